The engine's record cache tests run in a single open of a single table. They fill the cache through the inserting engine and compare its reads with the data file. They don't check reads after the table is closed and opened again, or after the same engine moves on to another table with the same or wider records. A stale image there would show the user wrong data. Extend the tests to cover these cases, including rewrites and deletes after reopening. They should also check that the surviving titles are the expected ones, and that repeated reads agree with the file.

The cache exists so that an engine can answer a read without going to the data file, which makes a wrong answer silent: the caller gets a well-formed record that is simply out of date. The tests at hand guard against that mainly through ExpectReadsMatchFile, which walks the record numbers and compares each image with the bytes on disk. What interests me is how that helper gets called, because it can only find faults in states that the tests actually reach.

The mixed-workload test ends with forty inserts, fifteen deletes from the front, one call of ExpectReadsMatchFile and a Close. Every image in the cache at that point probably comes from the same engine's own writes and reads in that one session. Nothing opens the table again afterwards, so a cache that has to fill itself from an existing file is not exercised at the end of this test, although that is how a program normally starts with its data.

That cold start matters because a writer's miss does more than fetch one record. As I know the record manager, it reads an aligned run of records around the one asked for and keeps the live images among them. A neighbour can therefore be held before anybody asked for it. If a rewrite or a delete failed to replace or drop such an image, the next read would return the old title, and a table filled by its own inserts is a poor place to catch that.

The second gap is the comparison itself. It takes the file as the truth, which is right for the cache but says nothing about whether the file holds what the test wrote. Matching bytes would also be reported if a delete removed the wrong record, since file and engine would agree on the wrong survivor. I want a second reference that comes from the test: the set of titles that must still be there.

The helper ExpectTitles provides that reference. It reads every live record by number and compares the titles with an expected multiset. I choose titles rather than record numbers because closing a table may compact its data file and so move records to other numbers, which would make a number-based expectation wrong after reopening. A multiset also exposes a title that turns up twice, which a plain set would hide.

For the mixed workload I have to know which fifteen titles leave. Predicting the order in which First visits "Game 10" and "Game 2" would tie the test to the index's collation, which is not the subject here. Instead I read the title at CurrentRecordNumber just before each Delete and erase it from the expectation. Forty numbered games plus "Heretic" give 41 titles, and fifteen deletes leave 26, whatever the order is.

The same test then closes the engine, opens the table once more and repeats both checks. Under the present lines the run stops at Close, so a stale or missing image after reopening has no chance to fail. Under the new lines the 26 titles have to come back through the reopened engine, and every record marked free in the file has to throw when it is read.

ExpectReadsMatchFile currently visits each record once per call. For a record that misses the cache, that single read may come straight from the file, and the image it leaves behind is never looked at. I let the loop run over the record numbers twice: with ten records, n goes from 0 to 19 and r is n % 10, so record 3 is read at n = 3 and again at n = 13. An empty table gives a loop that never enters its body, so the remainder by zero cannot occur.

The neighbour case gets its own test. It writes 100 games, closes, reopens and goes through the live record numbers in ascending order. Of every three records the first stays, the second gets "New " in front of its title and the third is deleted. A game titled "Game 7" that falls on the second place must read "New Game 7" immediately after Update, and one on the third place must raise EMiniTbRecMgrError. That leaves 34 untouched and 33 rewritten titles.

Twenty inserts follow the 33 deletes, so that records can be taken from the free ones. I do not assert which numbers Insert hands out, because the free list's policy is a separate matter. The titles must add up to 87, and the file comparison then covers any freed number that was used again. The test does rely on record numbers staying put between opens while it deletes. I take that as the reason for having a free chain at all, but it is still worth confirming in Delete.

The last engine-level case is one TmtbDBEng object that goes on to a second table. Record numbers start from 0 in each table, so record 0 of the first table and record 0 of the next compete for the same place in the cache. The test fills thirty records titled "First ...", closes, and opens tables whose title field is 21 and then 41 characters wide. The five "Next ..." titles must be the complete contents each time. With equal widths a stale image would look perfectly valid, which is why I want that case beside the wider one.

In the cache's own test, the present lines end the main sequence with record 999 held at a width of four bytes. I continue from there with Reset(8). Record 999 must then be gone, and records 40 and 41 get two different eight-byte images. If the offsets were still computed for four bytes, reading record 40 would give 1, 2, 3, 4, 11, 12, 13, 14, because record 41 would overwrite its second half. The correct result is 1 to 8, and 11 to 18 for record 41.

I considered a randomised workload with a seed, which could reach more states with less code. A failure in it is harder to read, though, and the states I care about are few and can be named, so fixed sequences suit this better. I also considered counting file reads through a substitute FileIo to prove that the cache is really used. That would pin down an optimisation rather than correctness, and it would break whenever the size of the read-ahead run changes.

Both new engine tests reuse the fixture, with AddNumbered producing records together with their titles and LiveRecords listing the numbers that exist. The second-table test points name_ at each new table, because ExpectReadsMatchFile finds the data file through that member. The existing expectations all remain, the leading comment gains the reopening cases, and the only further header needed is <set>.

@@ -1,13 +1,15 @@
 /*
  * Tests the record cache alone (replacing, dropping, clearing, growth that keeps held images,
  * switching off and on, tags in shared slots) and then through the table engine, checking that
- * every read equals the data file after updates, deletes and emptying, and what a design-time
- * reader sees with and without a filter switched on.
+ * every read equals the data file after updates, deletes and emptying, also when the table is
+ * opened again or the engine goes on to another table, and what a design-time reader sees with and
+ * without a filter switched on.
  */
 #include "mti/record_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,19 @@
   cache.Put(999, a);
   EXPECT_TRUE(cache.Get(999, out));
 
+  // Another record size forgets the narrower images, and neighbouring records keep their bytes
+  // apart at the new width.
+  cache.Reset(8);
+  const uint8_t c[8] = {1, 2, 3, 4, 5, 6, 7, 8}, d[8] = {11, 12, 13, 14, 15, 16, 17, 18};
+  uint8_t wide[8] = {};
+  EXPECT_FALSE(cache.Get(999, wide));
+  cache.Put(40, c);
+  cache.Put(41, d);
+  ASSERT_TRUE(cache.Get(40, wide));
+  EXPECT_EQ(std::vector<uint8_t>(wide, wide + 8), std::vector<uint8_t>(c, c + 8));
+  ASSERT_TRUE(cache.Get(41, wide));
+  EXPECT_EQ(std::vector<uint8_t>(wide, wide + 8), std::vector<uint8_t>(d, d + 8));
+
   // Disabled before any use, the cache has no slots and Put does nothing.
   RecordCache disabled;
   disabled.Reset(0);
@@ -111,6 +126,33 @@
     return eng.Insert();
   }
 
+  // Adds `count` records titled `prefix` and a number from 0 up; returns their titles.
+  std::multiset<std::string> AddNumbered(TmtbDBEng& eng, const std::string& prefix, int count) {
+    std::multiset<std::string> titles;
+    for (int i = 0; i < count; ++i) {
+      std::string title = prefix + " " + std::to_string(i);
+      Add(eng, title);
+      titles.insert(title);
+    }
+    return titles;
+  }
+
+  // The numbers of the records that are not free, ascending.
+  std::vector<int32_t> LiveRecords(TmtbDBEng& eng) {
+    std::vector<int32_t> live;
+    for (int32_t r = 0; r < eng.RecordCount(); ++r) {
+      if (eng.RecordExists(r)) live.push_back(r);
+    }
+    return live;
+  }
+
+  // The live records hold exactly the `expected` titles, whatever their record numbers are.
+  void ExpectTitles(TmtbDBEng& eng, const std::multiset<std::string>& expected) {
+    std::multiset<std::string> titles;
+    for (int32_t r : LiveRecords(eng)) titles.insert(TitleOf(eng, r));
+    EXPECT_EQ(titles, expected);
+  }
+
   std::string TitleOf(TmtbDBEng& eng, int32_t r) {
     std::vector<uint8_t> image(size_t(eng.RecordSize()));
     eng.ReadRecord(r, image.data());
@@ -124,7 +166,9 @@
     std::string data = table_test::ReadBytes(TableFiles(name_).Data());
     size_t rs = size_t(eng.RecordSize());
     std::vector<uint8_t> image(rs);
-    for (int32_t r = 0; r < eng.RecordCount(); ++r) {
+    // Two rounds over the records: the second also checks the images the first one left behind.
+    for (int32_t n = 0; n < 2 * eng.RecordCount(); ++n) {
+      int32_t r = n % eng.RecordCount();
       const char* disk = data.data() + size_t(r) * rs;
       // Records with the free mark in the file must not read back at all.
       if (uint8_t(disk[0]) == TmtbRecMgr::kFreeMark) {
@@ -164,12 +208,22 @@
   int32_t heretic = Add(eng, "Heretic");
   EXPECT_EQ(TitleOf(eng, heretic), "Heretic");
   // Forty inserts and fifteen deletes from the front leave a mix of live and freed records for the
-  // final comparison.
-  for (int i = 0; i < 40; ++i) Add(eng, "Game " + std::to_string(i));
+  // comparisons below.
+  std::multiset<std::string> titles = AddNumbered(eng, "Game", 40);
+  titles.insert("Heretic");
   for (int i = 0; i < 15; ++i) {
     eng.First();
+    ASSERT_TRUE(eng.HasCurrent());
+    titles.erase(TitleOf(eng, eng.CurrentRecordNumber()));
     eng.Delete();
   }
+  ExpectTitles(eng, titles);
+  ExpectReadsMatchFile(eng);
+  eng.Close();
+
+  // Opened again, the engine has to fill its cache from the file and finds the same records.
+  ASSERT_EQ(eng.Open(name_, TableOpenMode::kReadWrite, 0), 0) << eng.LastError();
+  ExpectTitles(eng, titles);
   ExpectReadsMatchFile(eng);
   eng.Close();
 }
@@ -194,6 +248,62 @@
             "Doom II");
   reader.Close();
   writer.Close();
+}
+
+// A writer may keep the records around the one it read; rewriting or deleting such a neighbour
+// must show on the next read all the same.
+TEST_F(EngineCacheTest, AReopenedWriterRewritesAndDeletesAmongTheRecordsItRead) {
+  TmtbDBEng eng;
+  ASSERT_EQ(eng.Open(name_, TableOpenMode::kReadWrite, 0), 0) << eng.LastError();
+  AddNumbered(eng, "Game", 100);
+  eng.Close();
+  ASSERT_EQ(eng.Open(name_, TableOpenMode::kReadWrite, 0), 0) << eng.LastError();
+  std::vector<int32_t> live = LiveRecords(eng);
+  ASSERT_EQ(live.size(), 100u);
+  std::multiset<std::string> titles;
+  // Of every three records the first stays, the second is rewritten and the third deleted.
+  for (size_t i = 0; i < live.size(); ++i) {
+    std::string title = TitleOf(eng, live[i]);
+    if (i % 3 != 0) ASSERT_TRUE(eng.GoToRecord(live[i]));
+    if (i % 3 == 2) {
+      eng.Delete();
+      EXPECT_THROW(TitleOf(eng, live[i]), EMiniTbRecMgrError);
+      continue;
+    }
+    if (i % 3 == 1) {
+      title = "New " + title;
+      SetTitle(eng, title);
+      eng.Update();
+      EXPECT_EQ(TitleOf(eng, live[i]), title);
+    }
+    titles.insert(title);
+  }
+  ExpectTitles(eng, titles);
+  // New records may take the numbers of deleted ones.
+  titles.merge(AddNumbered(eng, "Late", 20));
+  ExpectTitles(eng, titles);
+  ExpectReadsMatchFile(eng);
+  eng.Close();
+}
+
+// Record numbers start from 0 in every table, so an image kept from the table before would answer
+// for a record of the next one.
+TEST_F(EngineCacheTest, TheNextTableIsNeverAnsweredFromTheTableBefore) {
+  TmtbDBEng eng;
+  ASSERT_EQ(eng.Open(name_, TableOpenMode::kReadWrite, 0), 0) << eng.LastError();
+  ExpectTitles(eng, AddNumbered(eng, "First", 30));
+  eng.Close();
+  // A table with records as wide as the first one's, then one with wider records.
+  for (int title_size : {21, 41}) {
+    name_ = dir_ / ("next" + std::to_string(title_size) + ".mti");
+    TableSchema schema = table_test::IssueSchema();
+    schema.fields[0].size = title_size;
+    CreateTable(name_, schema);
+    ASSERT_EQ(eng.Open(name_, TableOpenMode::kReadWrite, 0), 0) << eng.LastError();
+    ExpectTitles(eng, AddNumbered(eng, "Next", 5));
+    ExpectReadsMatchFile(eng);
+    eng.Close();
+  }
 }
 
 // While a filter is on, a reader keeps what it read; switching the filter again shows the
